When a kept run without the exact part (`exact` is 0) is put back, `runSaveApply` leaves the carry-over between steps as it was. Walk phases, the led route keys, a tapped walk, the exit scene, the straw question and the pending part of the view's change can therefore still hold values from an earlier run and steer the continued one.

Such a run should start with all of these fresh, whatever was played before. Exact saves must come back as they do today, and the fade must behave as it does now in both cases.

`runSaveApply` puts back the rules, the bodies, the inventory and the items for every save, but it handles the carry-over between steps only inside `if (s->exact)`. That covers the four walk phases, the three `walksLed` flags, `gameState.tappedRoute`, the route copies, the exit scene with the straw question, and the part of a degree still owed to the field of view. There is no else branch, so with `exact` 0 the function writes none of them and they keep whatever they held before the call.

That conflicts with what a save without these fields is supposed to mean. The save header says that such a save continues as a fresh entry of the game screen would. The present code gets there only if something else has already reset every one of these values. Entering the game screen probably resets some of them, since placing the bodies is documented to start every walk anew. Whether it also clears the led flags and the view part still has to be checked. I don't want the result of applying a save to depend on that answer.

Take a save with `exact` 0, applied while `gameState.tappedRoute` still holds `ACTION_WALK_OUT` and the view part is 0.6 from an earlier run. Under the present lines the whole block is skipped. The tapped walk stays set, so with tap-style route keys the continued run may walk to the exit although nobody asked for it. The view also still owes 0.6 of a degree. Under the new lines `tappedRoute` becomes 0 and the view part becomes 0, whatever they held before.

For comparison, take an exact save whose `walkPhase` is 2, 0, 0, 0 and whose `viewPart` is 0.25. Today the first walk gets phase 2, the other three get phase 0, and the view part becomes 0.25. The new code makes the same calls with the same arguments in the same order, so this case comes out identical. That matters because the replay simulation applies kept runs and captures state as well, and an exact continuation has to stay exact.

I move the body of the exact branch into `runSaveApplySteps` and put `runSaveFreshSteps` right beneath it. The two functions deal with the same values, one from the save and one from a fresh start, so a missing counterpart is easy to spot. An else branch inside `runSaveApply` would also work, but the exact branch is already long, and its fade line would blur what the two sides are meant to share. The functions are `static`, because no other file has a reason to call them.

For the fresh values I use `actorWalkRestart` for each walk and `gameHintsFresh` for the exit scene and the straw question. Calling `gameHintsSetKept` with made-up numbers would put this file's own guess of the fresh scene time in a second place. For the led flags and the view part I use the setters the exact path already uses, with zeros. `gameUpdateFresh` looks tempting, since it resets what the steps carry. Its description is broader than the fields a save holds, though, and I would have to check what else it clears before calling it in the middle of a restore.

The route copies need no fresh counterpart. A restarted walk is in phase 0, and the walking code computes its route in that phase before steering by it. What an old copy contains therefore makes no difference once the phase is reset. In the exact path the copies are still written only when `runSaveRouteInUse` accepts them, as before.

The fade is a separate matter, so it stays in `runSaveApply`. It belongs to the screen, and the existing comment says that the screen fades in as entered unless the run was left while fading out. I keep that rule and the condition that only an exact save may restore a fade-out. The line now tests `s->exact && s->fadeState == 3`, which is what the nesting expressed before. An inexact save still does not touch the fade.

One edge case is an inexact save with the exit door already partly open. The door's pose comes back with the other bodies, while the exit scene is fresh. The scene then probably begins again from the restored poses at the next update, which is what a fresh entry with that door would do. Carrying over a scene time and start poses from another run would be worse, because the bodies could be pulled from places where they never stood in this mine.

Two comments in `runSaveCapture` have to follow. The one at `exact` says that with 0 only the rules, actors, inventory and items come back, which no longer tells the whole story, so it now names what starts fresh and what happens to the fade. The one above the function tells maintainers to add a counterpart in `runSaveApply`. It now also points to the fresh value that a new step-to-step field needs. The captured values and the saved format don't change.

A test should first set a walk phase, the led flags, a tapped route, a scene time with the straw flag, and a view part. It should then apply a save with `exact` 0 and expect phase 0 for every walk, all three led flags 0, no tapped route, a scene time below 0, a straw flag of 0 and a view part of 0. A second case should apply an exact save over the same dirty state and expect the saved values. A third should apply an inexact save whose `fadeState` is 3 and check that the current fade is left alone.

@@ -10,7 +10,9 @@
 #include "game/run_save.h"
 
 // Fills a RunSave from the record, the inventory, the actors, the walks, the hints and the fade;
-// runSaveApply writes the same fields back, so a field added here needs its counterpart there.
+// runSaveApply writes the same fields back, so a field added here needs its counterpart there. One
+// that the steps carry on and only an exact save holds goes into runSaveApplySteps, and its fresh
+// value into runSaveFreshSteps.
 void runSaveCapture(RunSave* s, const char* code) {
     // Zeroing first leaves unused route copies and item slots past itemCount at zero in the saved
     // run.
@@ -34,7 +36,8 @@
     actorCopy(&s->horse, &horse);
     actorCopy(&s->door, &exitDoor);
     // exact makes runSaveApply restore the walk phases, routes, hints, field of view and fade too;
-    // with exact 0 only the rules, actors, inventory and items come back.
+    // with exact 0 the rules, actors, inventory and items come back, the walks, the hints and the
+    // view's pending change start fresh, and the fade stays as the game screen was entered.
     s->exact = 1;
     for (int w = 0; w < WALK_COUNT; w++) s->walkPhase[w] = actorWalkPhase(ActorWalk(w));
     int led[3];
@@ -63,6 +66,32 @@
     }
 }
 
+// Puts back what the steps carry from one to the next, as an exact save holds it. Every value
+// written here has its fresh counterpart in runSaveFreshSteps, except the route copies.
+static void runSaveApplySteps(const RunSave* s) {
+    for (int w = 0; w < WALK_COUNT; w++) actorWalkSetPhase(ActorWalk(w), s->walkPhase[w]);
+    const int led[3] = {s->walksLed[0], s->walksLed[1], s->walksLed[2]};
+    gameSetWalksLed(led);
+    gameState.tappedRoute = s->tappedRoute;
+    for (int copy = 0; copy < 2; copy++)
+        if (runSaveRouteInUse(s, copy))
+            memcpy(actorWalkRoute(copy == 0 ? WALK_TO_HORSE : WALK_CALL_HORSE), s->routes[copy],
+                   MAZE_CAPACITY);
+    gameHintsSetKept(s->sceneSeconds, s->sceneStart, s->strawAsked);
+    gameSetFieldOfViewPart(s->viewPart);
+}
+
+// The same values as a fresh start has them, for a save that does not hold them (exact 0). The
+// route copies are left alone: a walk in phase 0 computes its route before it steers by it.
+static void runSaveFreshSteps() {
+    for (int w = 0; w < WALK_COUNT; w++) actorWalkRestart(ActorWalk(w));
+    const int led[3] = {0, 0, 0};
+    gameSetWalksLed(led);
+    gameState.tappedRoute = 0;
+    gameHintsFresh();
+    gameSetFieldOfViewPart(0);
+}
+
 void runSaveApply(const RunSave* s) {
     // The rules pass through recordTakeRules as one call, not as four field writes.
     recordTakeRules(s->fullLevel, s->strawDistance, s->oilSeconds, s->gameSpeed);
@@ -76,20 +105,14 @@
     actorCopy(&player, &s->player);
     actorCopy(&horse, &s->horse);
     actorCopy(&exitDoor, &s->door);
-    if (s->exact) {
-        for (int w = 0; w < WALK_COUNT; w++) actorWalkSetPhase(ActorWalk(w), s->walkPhase[w]);
-        const int led[3] = {s->walksLed[0], s->walksLed[1], s->walksLed[2]};
-        gameSetWalksLed(led);
-        gameState.tappedRoute = s->tappedRoute;
-        for (int copy = 0; copy < 2; copy++)
-            if (runSaveRouteInUse(s, copy))
-                memcpy(actorWalkRoute(copy == 0 ? WALK_TO_HORSE : WALK_CALL_HORSE), s->routes[copy],
-                       MAZE_CAPACITY);
-        gameHintsSetKept(s->sceneSeconds, s->sceneStart, s->strawAsked);
-        gameSetFieldOfViewPart(s->viewPart);
-        // A run left while it faded out goes on fading out; otherwise the screen fades in as entered.
-        if (s->fadeState == 3) gameState.fadeState = 3, gameState.fadeLevel = s->fadeLevel;
-    }
+    // Written in either case, so that nothing an earlier run left in them steers this one.
+    if (s->exact)
+        runSaveApplySteps(s);
+    else
+        runSaveFreshSteps();
+    // A run left while it faded out goes on fading out; otherwise the screen fades in as entered.
+    // Only an exact save holds a fade.
+    if (s->exact && s->fadeState == 3) gameState.fadeState = 3, gameState.fadeLevel = s->fadeLevel;
     for (int row = 0; row < RUN_ITEM_ROWS; row++) {
         ModelEntry& e = modelTable[row];
         if (!e.entities) continue; // a row without room for instances holds none
